A reconnect that does not get its session can still damage sessions. When two reconnects wait for the same old connection to end, both can be accepted, and one session is then served on two connections. A refusal uses up a packet number of the named session, or of whichever session was current after the wait. A session whose old connection brings the logoff during the wait stays behind. Only the latest waiting reconnect should get the session; an earlier one should be refused with status 2. Refusals should leave session numbering alone, and the logged-off session should go at once.

HandleReconnect has to take a session away from a connection that may still be open. It shuts down the old connection's read side and waits on g_ended until found->conn is no longer the old pointer. That wait releases g_mu, so anything can happen to the session and to g_cur before the function continues. The code after the wait checks one thing only, namely whether the old connection brought the logoff. I see three consequences of that, plus one in the refusal itself, and all of them harm a session through a reconnect that should not have it.

The first is the competing reconnect. The predicate is found->conn != old, which is true when the session has no connection, but also when another reconnect has already put its own connection there. Suppose a client tries a reconnect on connection A, gives up, and tries again on connection B, while the old connection O is still draining. Both threads wait for O.

Under the present lines, O ends and conn becomes null. If B runs first, it takes the session and conn points to B. A then wakes, finds conn different from O, finds the session still known, and goes on to be judged as if it were alone. If it passes, conn points to A while B's thread still regards the session as its own. When A ends, the session is marked as down although B is using it, and the session limit could later end it under B.

Turning the if into a loop would be the smallest repair, but it gives the wrong winner. In the order above, A would see B's connection, shut it down and take the session for a connection the client has probably abandoned. The client's latest attempt should win, whatever order the threads wake in, so I need to know which reconnect came last.

I therefore number the reconnects with g_reconnects and keep the latest number per session in g_latestReconnect. ClaimSession registers its number even when the session has no open connection. This matters when a new reconnect arrives after O has ended but before an older waiter has the lock again. With the same example, A gets 1 and B gets 2. Whichever thread wakes first, A reads 2 and drops out, and B reads its own number and keeps the session.

The reconnecting count cannot serve as that number, because it goes down as waiters leave, and a remaining waiter would misread it. It keeps its present job of holding the session in memory while someone waits on it. The map entry lives exactly as long as the count is above zero, so the last one out erases it and no stale pointer stays in the map. SessionState needs no new field, which keeps the change within this translation unit.

The wait predicate becomes "no connection, or overtaken". Comparing with the old address has a further weakness: a later Connection object could sit at the same stack address, and the waiter would then sleep until that one ended too. The end of the old connection wakes all waiters through notify_all. At that point each of them finds either an empty conn or a later number, so none goes back to sleep for good.

The second consequence concerns g_cur. While the lock is free, other connections' threads handle their requests and change it. If the old connection brought the logoff, found becomes null, and the line that sets g_cur is skipped. The refusal then goes out with whatever g_cur holds: another client's session, whose numbering it would disturb, or a null pointer, since the end of Serve sets g_cur to null when the session it forgets is the current one. ClaimSession remembers g_cur on entry and restores it as its last step, after any release of locks, because releasing locks may grant waiting accesses and probably switches the current session as well.

The third is the session that logged off during the wait. Serve deliberately does not forget it while reconnecting is nonzero, and HandleReconnect just drops its pointer. Nothing in that path removes it or calls ReleaseLocksOf. The session timer would probably collect it later, but a session limit of 0 means that sessions without a connection live on, and I expect no timer to run then. I move the forgetting into ForgetIfOver, which checks known, conn and reconnecting, and call it from both Serve and ClaimSession. Whichever of the two is last does the work. For Serve the condition is the same as today, since conn has just been set to null there.

The fourth is the refusal of a session that does exist. The function makes found current before judging the reconnect, and SendPacket probably takes the packet's number from Sess().send and advances it; that is worth confirming when making the change. A refused reconnect would then move the very number that the next one is judged against.

Example: send is 6 and a reconnect arrives whose answerBlock is 7, so it claims an answer that was never sent. The check answerBlock > Sess().send is true and the status is 1. The refusal goes out with number 6 and leaves send at 7. The identical reconnect now compares 7 > 7, which is false, and if its resume point is fine it is accepted. With the new lines, send is back at 6 after the refusal, and the second attempt is refused just like the first.

I considered sending the refusal on the connection's own numbering instead, which would avoid the save and restore. That would change the block number the client sees in a refusal for a known session, and a client may check it. Saving send and writing it back keeps the packet as it is and corrects only the bookkeeping. The out packet already has keep set to false, as the header describes for reconnect answers, so no kept copy has to be undone.

An overtaken reconnect gets status 2, the same as one whose session has logged off. From that connection's point of view there is no session to have, and the session itself is fine on the later connection, so status 1 would suggest a numbering fault that does not exist. The comment beside status 2 has to name this case too. A refusal status forced by the options still comes first, as it does now.

Tests should pin down the two orders that matter. One sends the same impossible reconnect twice and expects status 1 both times. The other opens two reconnects while the old connection still has requests to work through, and expects the later one to be accepted and the earlier one to be refused with status 2. A logoff that arrives on the old connection during the wait should give status 2, and a second client's next answer should still carry the number it expects. The race is hard to force from outside, so the answer delay option is probably needed to hold the old connection open long enough.

@@ -22,6 +22,11 @@
 std::condition_variable g_timerWake;
 bool g_timerStop = false;
 std::thread g_timer;
+// The reconnects that named a session, counted over the run, and the number of
+// the latest one for each session that a reconnect is claiming: only that one
+// may have the session, the client gave up the connections of the earlier ones.
+uint64_t g_reconnects = 0;
+std::map<const SessionState*, uint64_t> g_latestReconnect;
 
 void HandlePing(Connection& c, const Request& r)
 {
@@ -58,12 +63,61 @@
     return true;
 }
 
-// The reconnect request, first packet of a new connection.
-// The session it names is taken back (returned) when the reconnect is accepted.
+// Forgets a session that logged off, once no connection serves it and no
+// reconnect waits on it: its locks go with it. Under the lock.
+void ForgetIfOver(SessionState* s)
+{
+    if (s->session.known || s->conn || s->reconnecting)
+        return;
+    ReleaseLocksOf(s);
+    if (g_cur == s)
+        g_cur = nullptr;
+    g_sessions.remove_if([s](const std::unique_ptr<SessionState>& e) { return e.get() == s; });
+}
+
+// The session that a reconnect names, free of any other connection, or none.
 // A connection of the session still open is ended first: the requests it has
 // already received are taken (its thread ends), so that the numbering the
 // reconnect is judged on is final and no request of the old connection is
-// taken after it.
+// taken after it. The lock is free during that wait: the old connection may
+// bring the logoff, and a later reconnect may come, which then gets the
+// session in place of this one.
+SessionState* ClaimSession(uint64_t loginKennung, std::unique_lock<std::mutex>& lock)
+{
+    SessionState* s = nullptr;
+    for (auto& e : g_sessions)
+        if (e->session.known && e->session.loginKennung == loginKennung)
+            s = e.get();
+    if (!s)
+        return nullptr;
+    SessionState* const own = g_cur;
+    const uint64_t number = ++g_reconnects;
+    g_latestReconnect[s] = number;
+    const auto overtaken = [&] { return g_latestReconnect[s] != number; };
+    // Keeps the session (and its entry above) until the last claim is done.
+    ++s->reconnecting;
+    if (s->conn) {
+        s->conn->ShutdownRead();
+        g_ended.wait(lock, [&] { return !s->conn || overtaken(); });
+    }
+    const bool late = overtaken();
+    if (--s->reconnecting == 0)
+        g_latestReconnect.erase(s);
+    if (!s->session.known) {
+        // The logoff came; the session was kept only for the claims.
+        ForgetIfOver(s);
+        s = nullptr;
+    } else if (late) {
+        s = nullptr;
+    }
+    // Other sessions were current while the lock was free.
+    g_cur = own;
+    return s;
+}
+
+// The reconnect request, first packet of a new connection.
+// The session it names is taken back (returned) when the reconnect is accepted;
+// a refused one leaves the numbering of every session as it was.
 SessionState* HandleReconnect(Connection& c, const Request& r, std::unique_lock<std::mutex>& lock)
 {
     const uint8_t* p = r.bytes.data();
@@ -73,20 +127,7 @@
     }
     const uint32_t resume = LoadLE32(p + kOffPaketnummer);
     const uint64_t loginKennung = LoadLE64(p + 36);
-    SessionState* found = nullptr;
-    for (auto& s : g_sessions)
-        if (s->session.known && s->session.loginKennung == loginKennung)
-            found = s.get();
-    if (found && found->conn && found->conn != &c) {
-        Connection* old = found->conn;
-        ++found->reconnecting;
-        old->ShutdownRead();
-        g_ended.wait(lock, [&] { return found->conn != old; });
-        --found->reconnecting;
-        // The old connection may have brought the logoff.
-        if (!found->session.known)
-            found = nullptr;
-    }
+    SessionState* const found = ClaimSession(loginKennung, lock);
     if (found)
         g_cur = found;
     const uint32_t received = LoadLE32(p + 56);
@@ -107,7 +148,8 @@
         status = 3;
         reason = g_timedOut[loginKennung];
     } else if (!found) {
-        // No session, one that logged off, or another login's.
+        // No session, one that logged off, another login's, or one that a later
+        // reconnect gets.
         status = 2;
     } else if (!ResumesAt(*found, resume) || answerBlock > Sess().send ||
                (answerBlock < Sess().send && (Sent().empty() || Sent().front().block > answerBlock))) {
@@ -127,7 +169,11 @@
     o.keep = false;
     if (status != 0) {
         Record("REFUSE status=" + std::to_string(status) + " reason=" + std::to_string(reason));
+        // The refusal uses up no number of the session: the next reconnect is
+        // judged on the same numbering as this one.
+        const uint32_t send = Sess().send;
         SendPacket(c, o);
+        Sess().send = send;
         c.Close();
         return nullptr;
     }
@@ -531,12 +577,7 @@
         if (mine->session.known && mine->session.loginKennung != 0)
             Record(mine->pending.active ? "INTERRUPTED waiting " + mine->computerName
                                         : "INTERRUPTED " + mine->computerName);
-        if (!mine->session.known && !mine->reconnecting) {
-            ReleaseLocksOf(mine);
-            if (g_cur == mine)
-                g_cur = nullptr;
-            g_sessions.remove_if([&](const std::unique_ptr<SessionState>& s) { return s.get() == mine; });
-        }
+        ForgetIfOver(mine);
     }
     c.Close();
     g_ended.notify_all();
